When preparation goes wrong in the own-image end-to-end tests, the cause is hard to find. If parted reads no partition, the caller gets an empty list without a reason, and the README test then takes the last element of that list. In the ordinary-user test, a failed image build goes unnoticed until later checks, a useradd failure hides what useradd said, and an early assertion leaves the test account on the system. These failures should stop or report where they happen, with the tool's own output, and the account should be removed however the test ends.

The weakness is in how these tests treat their own preparation, not in what they check about the program. PartedEntries returns its vector whatever is in it, so an image that parted cannot read looks the same as a map with no partitions. The comparison that follows then reports a mismatch against an empty list, which points at the program under test when the real cause may be parted or the image file.

One caller is worse off than that. After the revert, the README test calls back() directly on the result of PartedEntries. On an empty vector that is undefined behaviour, so the test process may crash instead of failing one test. Take an images/my.img that parted refuses to read: under the present lines the vector has size 0 and back() reads an element that does not exist. With the new lines, PartedEntries records a failure that names the image and gives parted's status and output, and ASSERT_FALSE(entries.empty()) ends the test before back() is reached.

I put the report inside PartedEntries because it is the one place that every reader of a map goes through, so the ordinary-user test gets the same explanation for its count of 3 entries. I don't treat a non-zero status from parted as a failure in itself: parted may complain about a map and still list it, and the tests only care about the list. The report therefore appears only when the list is empty. To get the text, I run parted a second time with standard error joined to standard output. Joining the streams in the call that is parsed would risk mixing warnings into the entries, and the second run costs nothing while things go well.

In the ordinary-user test, the image is built by a chain of truncate, parted and truncate whose status nobody looks at, and parted's output goes to /dev/null. Suppose parted fails. The first truncate has already made a 128G file, the && skips the growth to 256G, and chown still succeeds because the file exists. The program is then started on an image without the expected map. With the new lines, the chain's status is non-zero, and the assertion stops there with whatever truncate or parted printed. The parentheses around the chain matter, because 2>&1 has to cover all three commands and not just the last one.

The chmod and mkdir calls just before it have the same gap. If mkdir fails, everything after it fails for a reason that is not stated. They become assertions that name the path, in the same form as the chown checks that already follow. For useradd, the skip stays a skip, since a machine that cannot make users is a legitimate reason not to run, but its message now carries the output that the command already captures through 2>&1.

Stricter preparation makes another problem more pressing. Today userdel runs as an ordinary statement after the program has finished, so an ASSERT that returns earlier, such as the one on getpwnam or on chown, leaves the capxi account behind. Each assertion I add would be one more way to leave it. Repeating userdel before each return would be easy to forget, so a small class removes the account in its destructor. I create it only after useradd reports success, so a skipped test does not try to delete an account it never made.

The order of cleanup changes slightly. The object is declared before the TempDir, so the folder goes first and the account after it, once the final expectations have run. Those expectations compare the numeric uid that was saved earlier, and they do not need the account to be gone. The program has already ended by then, because Run returns its exit status. As before, a failure of userdel itself is not reported.

None of the existing expectations is loosened, and the values they compare stay the same. On a machine where the tools work, the tests take the same path as now. To confirm the new behaviour by hand, I would point PartedEntries at a blank file and look for parted's message, then force an assertion to fail after useradd and check that the account is gone.

@@ -54,8 +54,26 @@
         for (std::string x; std::getline(fields, x, ':');) f.push_back(x);
         if (f.size() >= 6) entries.push_back(f[1] + " " + f[2] + " " + f[5]);
     }
+    // Every image read here has a map: an empty list means that parted could not read it.
+    if (entries.empty()) {
+        int status = 0;
+        std::string said = Shell("parted -sm " + Quote(image) + " unit s print 2>&1", &status);
+        ADD_FAILURE() << "parted lists no partition of " << image << " (status " << status << "):\n" << said;
+    }
     return entries;
 }
+
+// Removes the user that useradd made, however the test ends.
+class MadeUser {
+public:
+    explicit MadeUser(const std::string& name) : name_(name) {}
+    ~MadeUser() { Shell("userdel " + name_ + " 2>&1"); }
+    MadeUser(const MadeUser&) = delete;
+    MadeUser& operator=(const MadeUser&) = delete;
+
+private:
+    std::string name_;
+};
 
 bool HaveParted() { return Shell("command -v parted").find("parted") != std::string::npos; }
 
@@ -106,7 +124,9 @@
     EXPECT_EQ(capx::e2e::LinesStartingWith(r.out, "ALERT Note: The Extended Partition has been reverted.").size(), 1u)
         << r.out << r.err;
     // The new partition is free space again, joined with the free entry behind it.
-    EXPECT_EQ(PartedEntries(dir.Path("images/my.img")).back(), "209715200s 536870415s Apple_HFS_Untitled_2");
+    std::vector<std::string> entries = PartedEntries(dir.Path("images/my.img"));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "209715200s 536870415s Apple_HFS_Untitled_2");
 }
 
 // What capx-machine image describes is what the program runs on: a description to keep, which
@@ -197,20 +217,23 @@
     if (!HaveParted()) GTEST_SKIP() << "parted is not installed";
     std::string name = "capxi" + std::to_string(getpid());
     int status = 0;
-    Shell("useradd -M -N -r -s /usr/sbin/nologin " + name + " 2>&1", &status);
-    if (status != 0) GTEST_SKIP() << "useradd could not make a user";
+    std::string said = Shell("useradd -M -N -r -s /usr/sbin/nologin " + name + " 2>&1", &status);
+    if (status != 0) GTEST_SKIP() << "useradd could not make a user: " << said;
+    MadeUser made(name);
     struct passwd* pw = getpwnam(name.c_str());
-    ASSERT_NE(pw, nullptr);
+    ASSERT_NE(pw, nullptr) << "useradd made " << name << ", but getpwnam does not find it";
     uid_t uid = pw->pw_uid;
     gid_t gid = pw->pw_gid;
 
     capx::test::TempDir dir;
-    chmod(dir.Dir().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Dir().c_str(), 0755), 0) << "chmod " << dir.Dir();
     std::string home = dir.Path("home");
-    mkdir(home.c_str(), 0700);
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0) << "mkdir " << home;
     std::string image = home + "/my.img";
-    Shell("truncate -s 128G " + Quote(image) + " && parted -s " + Quote(image) +
-          " mklabel mac mkpart untitled hfs+ 64s 100GiB >/dev/null 2>&1 && truncate -s 256G " + Quote(image));
+    said = Shell("(truncate -s 128G " + Quote(image) + " && parted -s " + Quote(image) +
+                     " mklabel mac mkpart untitled hfs+ 64s 100GiB && truncate -s 256G " + Quote(image) + ") 2>&1",
+                 &status);
+    ASSERT_EQ(status, 0) << "the user's image could not be made:\n" << said;
     ASSERT_EQ(chown(home.c_str(), uid, gid), 0);
     ASSERT_EQ(chown(image.c_str(), uid, gid), 0);
     std::string recorder = dir.Path("recorder");
@@ -231,7 +254,6 @@
     capx::e2e::Result r = capx::e2e::Run(l);
     bool asked = access((home + "/elevation-asked").c_str(), F_OK) == 0 ||
                  (r.status == 0 && r.out.empty() && r.err.empty());
-    Shell("userdel " + name + " 2>&1");
     EXPECT_FALSE(asked) << "the user's own image is theirs to write: no privileged copy is asked for";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(capx::e2e::LinesStartingWith(r.out, "ALERT Note: A new drive volume has been created").size(), 1u)
